A mesh collider hands Bullet every complete triangle in its index list, including those with no area. Such triangles come from careless authoring, with corners that coincide or lie on one line, or from a scale that flattens an axis, which reduces upright walls to lines. They have no usable normal, so they can only harm contacts. Mesh shapes should be built without triangles that have collapsed at the collider's scale. Small but well-formed triangles must stay. If no triangle is left, the result should be empty, as it is for an empty mesh.

The Mesh case in Build makes one check on the triangle data: there must be a mesh with at least three indices. After that, `m_numTriangles` is simply the index count divided by three, and `m_triangleIndexBase` points straight at `mesh->Indices`. Nothing looks at the positions, so a triangle whose three corners lie on one line reaches Bullet like any other.

Such a triangle has no plane. A collision library gets a triangle's normal by normalising the cross product of two edges, and here that product is zero or rounding noise. Bullet probably ends up with a meaningless or non-finite normal when a body touches the triangle. I have not traced each path through the library, but a triangle without area adds no surface to stand on, so nothing is lost by leaving it out.

There are two sources of these triangles. One is the mesh itself: `SetMesh` rejects a bad index list, but its contract says nothing about area. The other is the scale. Describe stores the absolute lossy scale in `d.Scale`, and unlike the box and sphere sizes, it gets no `kMinExtent` floor. A mesh that is sound at scale 1 can therefore collapse in part when one axis goes to zero.

Because of the second source, I can't filter on the raw positions alone. The test has to use the corners multiplied by `d.Scale`, and Build is the natural place for it, since it has both the mesh pointer and the scale in the description. The scale is already part of the value that is compared to notice changes, so a scale change that flattens some triangles, or restores them, already makes the description differ.

Raising the mesh scale to a minimum, as the convex sizes do, would be the obvious alternative. It would move the geometry slightly, and it would do nothing for triangles that are already collinear in the authored data. Filtering covers both sources and leaves the remaining corners exactly where they are.

The test must be relative. An absolute area limit would throw away finely tessellated detail on a small prop while accepting long slivers on a large one. The length of the cross product of two edges is twice the area, and dividing it by the longest edge gives the height over that edge. Comparing the cross product with `kCollapsedRatio` times the squared longest edge is the same as comparing that height with a fraction of the edge, and it needs no division that could fail when all corners coincide.

I choose 1e-6 for the ratio. It is a little above the relative rounding of a float, so corners meant to lie on one line are still recognised when the arithmetic leaves a tiny remainder, yet no triangle that a person would draw on purpose comes near it. The comparison is "at most", so a triangle with three equal corners, where both sides are 0, also counts as collapsed.

Take the corners (0,0,0), (1,0,0) and (2,0,0) at scale 1. Today the triangle is counted in `m_numTriangles` and given to Bullet. With the new test the cross product has length 0 and the squared longest edge is 4, so 0 is compared with 0.000004 and the triangle goes. A right triangle with both legs 0.001 long has a cross product of 0.000001 against a limit of about 2e-12, so it stays although it is tiny.

For the scale case, take a unit cube made of 12 triangles at scale (1, 0, 1). Today all 12 are passed on, and the 8 on the four sides are lines once scaled. With the change, only the 4 of the top and bottom remain, so `m_numTriangles` becomes 4 and the index list has 12 entries. At a y scale of 0.001 the sides have a height of about a thousandth of their longest edge, far above the ratio, so all 12 are kept.

The filtered list needs an owner. Bullet keeps the pointer in `m_triangleIndexBase` and reads through it for as long as the shape exists, so a local vector would dangle as soon as Build returns. `BuiltShape` has no field for indices, and it doesn't need one: its `Mesh` member is a `std::unique_ptr<btStridingMeshInterface>`, so a small class derived from `btTriangleIndexVertexArray` can carry the vector. It then lives exactly as long as the array that points into it, and the shape is still destroyed first.

Most meshes have no collapsed triangle, and for them I want to keep reading in place. So I count first and copy only if the count is above zero. The price for a clean mesh is one pass over its triangles per build, which should be small next to constructing the bounding volume tree. A mesh that needs filtering takes a second pass and memory for the indices that remain. The positions are never copied, so the mesh must still outlive the shape in both cases.

If every triangle collapses, for example at a scale of zero on all axes, Build should stop before creating anything. The header already promises an empty result for an empty mesh, and a mesh without a usable triangle is the same situation. The world code that calls Build should therefore already cope with it, though it is worth checking that a collider which becomes empty through a scale change, rather than starting that way, takes the same path.

The handling of an incomplete last triangle must not shift. Seven indices give two triangles today, and the count and the copy both work on whole triangles, so the spare index is never examined. Three comments need to follow the behaviour: the introduction, the remark that nothing is copied, and the one explaining why array and shape are handed over together. Box, sphere and capsule descriptions never reach this path.

Tests can call Build directly with a Mesh description and read the face count back from the returned `Mesh`. I would pin down a clean mesh that keeps its count and still points at its own index data, a mixed mesh that loses just the collinear triangle, the flattened cube with 4 faces, and a fully collapsed mesh that returns a null `Shape` and a null `Mesh`. One more case with very small legs should guard the relative limit, because replacing it with an absolute one is the mistake a later change is most likely to make.

@@ -3,14 +3,19 @@
  * compared, and Build makes the Bullet shape from that value alone. Because scale is already
  * worked into the convex sizes, Build and Volume read the same Params, whose meaning depends on
  * Kind. Concave kinds instead carry a scale and an unowned pointer to their triangles, which must
- * stay alive as long as the built shape.
+ * stay alive as long as the built shape. A mesh with triangles that have no area at its scale is
+ * built without them, from a copy of the remaining indices; its positions are still read in place.
  */
 #include "engine/physics/ShapeFactory.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/Collider.h"
@@ -25,9 +30,65 @@
 // volume.
 constexpr float kMinExtent = 1e-3f;
 constexpr float kBoxMargin = 0.04f;
+// A triangle counts as collapsed when its height over the longest edge is at most this fraction of
+// that edge. The limit is relative, so triangles that are small but well formed are kept.
+constexpr float kCollapsedRatio = 1e-6f;
 
 float MaxOf(const glm::vec3& v) {
     return std::max({v.x, v.y, v.z});
+}
+
+// The triangle array handed to Bullet, which stores only a pointer to the indices. Usable owns them
+// when collapsed triangles are left out; it stays empty when the mesh's own list is read in place.
+class MeshTriangleArray : public btTriangleIndexVertexArray {
+public:
+    std::vector<uint32_t> Usable;
+};
+
+// True when the corners coincide or lie on one line, so that the triangle has no usable normal. The
+// cross product's length is the longest edge times the height over it; comparing it with the squared
+// edge avoids a division by zero.
+bool IsCollapsed(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 ab = b - a;
+    const glm::vec3 ac = c - a;
+    const glm::vec3 bc = c - b;
+    const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    return glm::length(glm::cross(ab, ac)) <= kCollapsedRatio * longestSquared;
+}
+
+// The same test for the mesh triangle with the given number, at the given scale. A triangle that is
+// sound in the mesh can still collapse here when the scale flattens an axis.
+bool IsCollapsed(const MeshCollider::Mesh& mesh, size_t triangle, const glm::vec3& scale) {
+    const uint32_t* corner = mesh.Indices.data() + triangle * 3;
+    return IsCollapsed(mesh.Positions[corner[0]] * scale, mesh.Positions[corner[1]] * scale,
+                       mesh.Positions[corner[2]] * scale);
+}
+
+// Looks at whole triangles only; an incomplete last one is not counted.
+size_t CountCollapsed(const MeshCollider::Mesh& mesh, const glm::vec3& scale) {
+    const size_t triangles = mesh.Indices.size() / 3;
+    size_t count = 0;
+    for (size_t t = 0; t < triangles; ++t) {
+        if (IsCollapsed(mesh, t, scale)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The indices of the triangles that have not collapsed, in their old order. `count` is the number of
+// those triangles.
+std::vector<uint32_t> UsableIndices(const MeshCollider::Mesh& mesh, const glm::vec3& scale, size_t count) {
+    const size_t triangles = mesh.Indices.size() / 3;
+    std::vector<uint32_t> indices;
+    indices.reserve(count * 3);
+    for (size_t t = 0; t < triangles; ++t) {
+        if (!IsCollapsed(mesh, t, scale)) {
+            const uint32_t* corner = mesh.Indices.data() + t * 3;
+            indices.insert(indices.end(), corner, corner + 3);
+        }
+    }
+    return indices;
 }
 
 }  // namespace
@@ -64,7 +125,8 @@
         d.Kind = ShapeDesc::Type::Mesh;
         d.Scale = scale;
         // Only the address is kept, so comparing descriptions notices a different mesh but not
-        // edits inside the same one.
+        // edits inside the same one. Build also uses the scale to find collapsed triangles, so a
+        // scale that flattens or restores some of them changes the description as well.
         d.Data = mesh->GetMesh().get();
     } else if (const auto* source = dynamic_cast<const TriangleSourceCollider*>(&collider)) {
         d.Kind = ShapeDesc::Type::Source;
@@ -116,24 +178,36 @@
             if (!mesh || mesh->Indices.size() < 3) {
                 break;
             }
-            // Bullet reads the indices and positions in place through these pointers and strides;
-            // nothing is copied. The integer division drops an incomplete last triangle, so 7
-            // indices give 2.
+            // The integer division drops an incomplete last triangle, so 7 indices give 2.
+            const size_t triangles = mesh->Indices.size() / 3;
+            const size_t collapsed = CountCollapsed(*mesh, d.Scale);
+            // Without a usable triangle the result stays empty, as for an empty mesh.
+            if (collapsed == triangles) {
+                break;
+            }
+            auto array = std::make_unique<MeshTriangleArray>();
+            if (collapsed > 0) {
+                array->Usable = UsableIndices(*mesh, d.Scale, triangles - collapsed);
+            }
+            const std::vector<uint32_t>& indices = collapsed > 0 ? array->Usable : mesh->Indices;
+            // Bullet reads the indices and positions through these pointers and strides. The
+            // positions are always the mesh's own; the indices are a copy only when collapsed
+            // triangles were left out.
             btIndexedMesh part;
-            part.m_numTriangles = static_cast<int>(mesh->Indices.size() / 3);
-            part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->Indices.data());
+            part.m_numTriangles = static_cast<int>(indices.size() / 3);
+            part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
             part.m_triangleIndexStride = 3 * sizeof(uint32_t);
             part.m_numVertices = static_cast<int>(mesh->Positions.size());
             part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh->Positions.data());
             part.m_vertexStride = sizeof(glm::vec3);
             part.m_indexType = PHY_INTEGER;
             part.m_vertexType = PHY_FLOAT;
-            auto array = std::make_unique<btTriangleIndexVertexArray>();
             array->addIndexedMesh(part, PHY_INTEGER);
             auto shape = std::make_unique<btBvhTriangleMeshShape>(array.get(), true);
             shape->setLocalScaling(ToBt(d.Scale));
-            // The shape refers to this array, so both are handed over together. BuiltShape
-            // declares Mesh before Shape and therefore destroys the shape first.
+            // The shape refers to this array, which may own the indices, so both are handed over
+            // together. BuiltShape declares Mesh before Shape and therefore destroys the shape
+            // first.
             out.Mesh = std::move(array);
             out.Shape = std::move(shape);
             break;
